The stop test sends more than 16384 bytes and waits for the capture file to reach that size before it stops the program. A stop early in a recording, when little has come and the file may still hold none of it, is not covered. Cover that situation for Q, SIGTERM, SIGHUP and SIGINT, because a short recording could otherwise be lost unnoticed. The present cases must keep their checks.

The test generates 75 simulated seconds of receiver output, requires more than 16384 bytes of it, and then polls until the capture file holds at least 16384 bytes and the extraction file has grown past `header_size`. By the time the stop comes, a large part of the capture is therefore already in the file, and the shut-down has only the tail left to write. A program that mishandles a recording which has not reached the file at all would still pass. That is a different state, and it is the ordinary one just after a recording starts.

I add a `short_capture` member to `StopCase`, false by default, so the four existing initializers keep their meaning. I prefer a flag to a number of seconds in each case, because the flag decides two things together: how much the receiver sends and how the test knows that it has arrived. A second test body would have to repeat the whole setup of the program and its terminal, whereas another parameter value reuses it together with the final checks.

The wait is the part that cannot simply be reused. For a short capture the size of the file says nothing, since the bytes may rightly sit in memory until the stop. Instead I poll `gps.slave` for `POLLIN` with a zero timeout: a result of 0 means that no input is waiting there, so the program has taken what was sent. `PtyPair` holds that descriptor open and its header already uses `poll`, so no new include is needed. Bytes that have been read may still be on their way to the capture buffer, and the 200 millisecond sleep that follows covers this in both kinds of case. I also do not require an extracted solution in the short cases, because eight seconds from power-on are perhaps too few for one.

Take `StopCase{"SIGTERM", SIGTERM}`: it generates 75 seconds before and after the change, and it still waits for 16384 bytes in the file and for a larger extraction file. Now suppose that eight seconds give 3000 bytes. Under the present lines such a capture fails at `ASSERT_GT(sent.size(), 16384u)`, and without that assertion the loop would wait for a file size that cannot come. With `StopCase{"SIGTERMShortCapture", SIGTERM, true}` the size comparison is false, as a short capture expects, the loop ends once the line is empty, and the stop follows.

Two assertions keep the new cases honest. The capture must not be empty, or a comparison with the file would prove nothing, and it must not exceed 16384 bytes, or the case would drift into the long one if the simulator started to send more. The bytes that the program leaves behind should then equal `sent` in both kinds of case. I give all four ways of stopping a short variant, since Q and the signals probably reach the shut-down by different routes.

@@ -32,6 +32,7 @@
 struct StopCase {
   const char* name;
   int signal;  // 0: the Q key
+  bool short_capture = false;  // the stop comes early, with little received
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -118,18 +119,31 @@
   ASSERT_TRUE(std::filesystem::exists(extraction, ec)) << "the extraction did not start";
   const auto header_size = std::filesystem::file_size(extraction, ec);
 
-  // The receiver's frames, more than whole stream buffers: the last part of the capture is
-  // still buffered when the stop comes.
-  const std::vector<uint8_t> sent = generate_capture_bytes(SimOptions{}, 75);
-  ASSERT_GT(sent.size(), 16384u);
+  // The receiver's frames. A long capture is more than whole stream buffers: its last part is
+  // still buffered when the stop comes. Of a short one the file may hold nothing until then.
+  const bool short_capture = GetParam().short_capture;
+  const std::vector<uint8_t> sent = generate_capture_bytes(SimOptions{}, short_capture ? 8 : 75);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent.size() > 16384u, !short_capture);
   gps.send(sent);
   const std::string capture = dir + "/cap.dat";
-  while ((std::filesystem::file_size(capture, ec) < 16384 ||
-          std::filesystem::file_size(extraction, ec) <= header_size) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_GE(std::filesystem::file_size(capture, ec), 16384u) << "the bytes did not reach the program";
-  ASSERT_GT(std::filesystem::file_size(extraction, ec), header_size) << "no solution was extracted";
+  if (short_capture) {
+    // The file's size tells nothing here: the program has the bytes once its line is empty.
+    auto line_is_empty = [&] {
+      pollfd p{gps.slave, POLLIN, 0};
+      return ::poll(&p, 1, 0) == 0;
+    };
+    while (!line_is_empty() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(line_is_empty()) << "the program did not read its GPS port";
+  } else {
+    while ((std::filesystem::file_size(capture, ec) < 16384 ||
+            std::filesystem::file_size(extraction, ec) <= header_size) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_GE(std::filesystem::file_size(capture, ec), 16384u) << "the bytes did not reach the program";
+    ASSERT_GT(std::filesystem::file_size(extraction, ec), header_size) << "no solution was extracted";
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the rest reaches its buffer
 
   if (GetParam().signal == 0)
@@ -163,7 +177,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopFlushes,
                          ::testing::Values(StopCase{"Q", 0}, StopCase{"SIGTERM", SIGTERM},
-                                           StopCase{"SIGHUP", SIGHUP}, StopCase{"SIGINT", SIGINT}),
+                                           StopCase{"SIGHUP", SIGHUP}, StopCase{"SIGINT", SIGINT},
+                                           StopCase{"QShortCapture", 0, true},
+                                           StopCase{"SIGTERMShortCapture", SIGTERM, true},
+                                           StopCase{"SIGHUPShortCapture", SIGHUP, true},
+                                           StopCase{"SIGINTShortCapture", SIGINT, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
